A number typed into an event list cell is always taken as the new value. To raise a velocity by 20, move an event one beat earlier or lengthen a note by half a beat, the user has to work out the result first.

Let a typed number start with `+=` or `-=`, so that the amount after it is added to or taken from the cell's present value. This should work for time, position, channel, both data values and length. A result outside the cell's range is refused, as a plain number would be. Text and syllable cells keep storing exactly what is typed.

`CommitText` hands the first value column to `CommitValue1` and passes everything else through `ParseFields`. The resulting fields are then used directly: the channel is `fields[0] - 1`, the second data byte is `fields[0]`, and the position is built from measure, beat and tick. No path starts from what the cell holds now, so every typed number is absolute. The keypad can step a value, but a user who wants to add exactly 20 has to read the old number and do the sum first.

The notation has to be one that means nothing today. A bare minus sign is already taken, because the wheel cell accepts values down to `-WHEEL_CENTRE`, and the tests expect `-1` in the time column to be refused. A bare plus would be free, but it would leave no matching way to go down. `+=` and `-=` are free in both directions: `ParseFields` uses `std::from_chars`, which finds no number at the start of either. A note name cannot begin that way either, so `NoteNameToNumber` should answer 0xFF for them.

I recognise the operator in a separate helper, `ParseOffset`, and leave `ParseFields` alone. `ParseFields` is a public function with its own tests, and its contract is a list of decimal fields. The helper reads the first two characters, gives the rest to `ParseFields`, and returns a sign together with the fields. Text that is not a well-formed offset gives an empty optional and goes on to the absolute path, where something like `+=x` is refused exactly as it is now.

The amount itself must be non-negative, because the operator already gives the direction and `+=-5` would only be a confusing way to write `-=5`. I also limit each field of the amount to 32767. That covers the whole span of the wheel and matches the short limit that positions already have. It also means that adding the amount to a current value cannot overflow a `long`, however many digits are typed.

It would be tempting to send the amount to `StepValue`, which already takes a delta. That is the wrong behaviour for typed input, though. The header says that a typed value out of range is refused and changes nothing, whereas a step probably holds at the edge of the range. A typed `+=40` that quietly adds 27 would be a surprise. So I work out the resulting absolute value and let it meet the same range test as a plain number. `Applied` does that: it returns the typed value unchanged when there is no offset, and otherwise the current value plus or minus the typed one.

Take a note with velocity 100. Today, typing `+=20` in the second value column makes `ParseFields` fail, so the optional is empty and the note keeps 100. With the change, `Applied` gives 120, the test against 0 and 127 passes, and `ChangeEventData2` stores 120. Typing `+=40` gives 140, which fails the same test before `BackupChange` runs, so no undo record is left behind. Typing plain `20` still stores 20.

The channel needs a little care, because it is typed from 1 to 16 and stored from 0 to 15. I add 1 to the stored channel before applying the offset, so the existing bounds and the existing subtraction stay correct. An event on channel 16 given `+=1` comes to 17 and is refused.

In the first value column the stored number sits in a different field for each type, so `FirstValue` reads it the way `CommitValue1` writes it: `msg0` for a system exclusive, the low byte of the message for a wave or a singer, the joined 14-bit value less `WHEEL_CENTRE` for the wheel, and the first data byte for the other channel messages. Notes and key aftertouch take the offset in semitones, so key 60 with `-=12` becomes 48, where today the text is refused as an unknown name. The one test against 0 and 127 now covers both an offset past the ends and the 0xFF answer for a bad name, since a valid name gives at most 127.

Text events and lyric syllables must not be touched by this. A user may well want the characters `+=5` in a text, and today they are stored as typed. `CommitValue1` handles those two families first and returns, so I parse the offset only after them. In `CommitText` the offset is likewise parsed after the first value column has been handed over.

Position and length are typed as measures, beats and ticks, and an amount in those units has no fixed number of ticks, because the meter can change along the song. `CommitLength` already solves this by adding the fields to the event's own position and taking the distance. I move that calculation into `SpanFrom`, so that a plain length, a relative length and a relative position all measure in the same way. `CommitLength` keeps its checks: negative fields, sums past 32767 and an end before the start still give a refusal before any undo record is made.

For `-=` I measure the amount forwards from the event and then go back by that many ticks. Subtracting field by field would make the beat negative whenever the event stands early in a measure, and I do not know that `MeasBeatTickToTick` accepts that. The price is that a backward move across a meter change uses the meter at the event, not the one before it. With 480 ticks to the beat in 4/4, an event at measure 3, beat 2 stands at tick 4320. `-=1` measures 1920 ticks and moves it to tick 2400, which is measure 2, beat 2. The field order is the same as for plain input, so a single number means measures here and hours in the time column.

In the time column the typed fields become milliseconds first, and the offset is applied to `e.msec`. A result below zero has to be refused there explicitly, and the same holds for positions, since `MoveTo` takes any tick and would probably put the event at the start. I make the time check only when there is an offset, so a plain time takes the same path as before. A length that would drop below zero is refused too, while one that comes to exactly zero is accepted.

The event is copied before anything changes, so the value the offset starts from cannot shift during the change. Each relative entry still makes one undo record through the same `BackupChange` or `MoveTo` call as a plain entry, so undo needs nothing new. What remains to be checked is that the cell's input box lets `+` and `=` through; it probably does, because the same box takes free text.

Tests should pin a rise and a fall in the second value column, a refusal just past each end, and a check that a refused offset leaves the event as it was. A note moved by `-=12` and a wheel moved across zero cover `FirstValue`. For position, one backward beat and one move past the start are worth having, and for length a shortening to zero and one below it. A text event given `+=5` should hold those three characters, and `+=-5` should be refused in a number cell.

@@ -73,6 +73,65 @@
             return false;
     }
     return true;
+}
+
+// A typed number that is relative to the cell's present value; sign is 1 or -1.
+struct Offset {
+    long sign;
+    std::vector<long> fields;
+};
+
+// Reads an amount such as "+=5" or "-=0:1:0". The operator gives the direction, so a field with a
+// sign of its own is refused. The limit of 32767 keeps the sums made with the fields from
+// overflowing.
+std::optional<Offset> ParseOffset(std::string_view text) {
+    const std::string_view op = text.substr(0, 2);
+    if (op != "+=" && op != "-=")
+        return std::nullopt;
+    const auto fields = ParseFields(text.substr(2));
+    if (!fields || fields->empty())
+        return std::nullopt;
+    for (const long field : *fields) {
+        if (!InRange(field, 0, 32767))
+            return std::nullopt;
+    }
+    return Offset{op == "+=" ? 1L : -1L, *fields};
+}
+
+// The value a cell is to take: the typed one, or current moved by it when there is an offset.
+long Applied(const std::optional<Offset>& offset, long current, long typed) {
+    return offset ? current + offset->sign * typed : typed;
+}
+
+// The number in the first value column, in the form in which CommitValue1 takes it.
+long FirstValue(const tagEVENT& e) {
+    if (e.type == EVT_SYSEX)
+        return e.msg0;
+    if (e.type == EVT_WAVE || e.type == EVT_SINGER)
+        return long(e.msg & 0xFF);
+    if (Status(e) == 0xE0)
+        return MsgData2(e.msg) * 128L + MsgData1(e.msg) - WHEEL_CENTRE;
+    return MsgData1(e.msg);
+}
+
+// The ticks that typed measures, beats and ticks come to when counted forwards from start.
+std::optional<long> SpanFrom(const CMusic& song, long start, const std::vector<long>& fields) {
+    if (!AllAtLeast(fields, 0, 0))
+        return std::nullopt;
+    short measure = 0, beat = 0, tick = 0;
+    song.TickToMeasBeatTick(start, &measure, &beat, &tick);
+    const long m = measure + fields[0];
+    const long b = beat + Field(fields, 1, 0);
+    const long t = tick + Field(fields, 2, 0);
+    // The sums are made in long and tested before they are cut down to short, which would
+    // otherwise wrap.
+    if (m > 32767 || b > 32767 || t > 32767)
+        return std::nullopt;
+    const long end = song.MeasBeatTickToTick(short(m), short(b), short(t));
+    // An end before the start would give a negative length.
+    if (end < start)
+        return std::nullopt;
+    return end - start;
 }
 
 } // namespace
@@ -197,7 +256,9 @@
     // name.
     if (column == COL_VALUE1)
         return CommitValue1(row, text);
-    const auto parsed = ParseFields(text);
+    const tagEVENT e = *Event(row);
+    const auto offset = ParseOffset(text);
+    const auto parsed = offset ? std::optional(offset->fields) : ParseFields(text);
     if (!parsed || parsed->empty())
         return std::nullopt;
     const std::vector<long>& fields = *parsed;
@@ -208,11 +269,22 @@
         // Missing fields count as 0, so "1:30" fills the first two and leaves the rest at zero.
         const long msec = m_song.HrMmScFmToMSec(int(fields[0]), int(Field(fields, 1, 0)),
                                                 int(Field(fields, 2, 0)), int(Field(fields, 3, 0)));
-        return MoveTo(row, m_song.MSecToTick(msec));
+        const long target = Applied(offset, e.msec, msec);
+        // An offset that leads back past the start is refused, not cut short.
+        if (offset && target < 0)
+            return std::nullopt;
+        return MoveTo(row, m_song.MSecToTick(target));
     }
     // Measure and beat are typed from 1 and ticks from 0: "3:2:10" is passed on as 2, 1, 10, and
     // "3" alone as 2, 0, 0. The limit of 32767 is what a short holds.
     case COL_POSITION: {
+        // The fields of an offset are amounts, so they all count from 0.
+        if (offset) {
+            const auto span = SpanFrom(m_song, e.tick, fields);
+            if (!span || Applied(offset, e.tick, *span) < 0)
+                return std::nullopt;
+            return MoveTo(row, Applied(offset, e.tick, *span));
+        }
         const long measure = fields[0];
         const long beat = Field(fields, 1, 1);
         const long tick = Field(fields, 2, 0);
@@ -221,20 +293,31 @@
         return MoveTo(row,
                       m_song.MeasBeatTickToTick(short(measure - 1), short(beat - 1), short(tick)));
     }
-    case COL_CHANNEL:
+    case COL_CHANNEL: {
         // Typed as 1 to 16, stored as 0 to 15. The range test comes first so that a wrong number
         // makes no undo record.
-        if (!InRange(fields[0], 1, 16) || !BackupChange(row))
-            return std::nullopt;
-        m_song.ChangeEventChannel(m_track, row, BYTE(fields[0] - 1));
-        return row;
-    case COL_VALUE2:
-        if (!InRange(fields[0], 0, 127) || !BackupChange(row))
-            return std::nullopt;
-        m_song.ChangeEventData2(m_track, row, BYTE(fields[0]));
-        return row;
-    case COL_VALUE3:
-        return CommitLength(row, fields);
+        const long channel = Applied(offset, MsgChannel(e.msg) + 1, fields[0]);
+        if (!InRange(channel, 1, 16) || !BackupChange(row))
+            return std::nullopt;
+        m_song.ChangeEventChannel(m_track, row, BYTE(channel - 1));
+        return row;
+    }
+    case COL_VALUE2: {
+        const long value = Applied(offset, MsgVelocity(e.msg), fields[0]);
+        if (!InRange(value, 0, 127) || !BackupChange(row))
+            return std::nullopt;
+        m_song.ChangeEventData2(m_track, row, BYTE(value));
+        return row;
+    }
+    case COL_VALUE3: {
+        if (!offset)
+            return CommitLength(row, fields);
+        const auto span = SpanFrom(m_song, e.tick, fields);
+        if (!span || Applied(offset, e.duration, *span) < 0 || !BackupChange(row))
+            return std::nullopt;
+        m_song.ChangeEventDuration(m_track, row, Applied(offset, e.duration, *span));
+        return row;
+    }
     default:
         return std::nullopt;
     }
@@ -273,18 +356,22 @@
         m_trackObject->ChangeEventLyricText(row, syllable.data());
         return row;
     }
+    // Parsed only here, since texts and syllables are stored as typed, "+=" included.
+    const auto offset = ParseOffset(text);
     if (CTrack::IsNote(e) || (e.type == EVT_CHANNEL && Status(e) == 0xA0)) {
-        // 0xFF is the answer for a name that is no key; it must not reach the event.
-        const BYTE key = NoteNameToNumber(whole.c_str());
-        if (key == 0xFF || !BackupChange(row))
-            return std::nullopt;
-        m_song.ChangeEventData1(m_track, row, key);
-        return row;
-    }
-    const auto fields = ParseFields(text);
+        // 0xFF is the answer for a name that is no key; the range test keeps it from the event,
+        // and an offset past either end as well.
+        const long key = offset ? Applied(offset, FirstValue(e), offset->fields.front())
+                                : NoteNameToNumber(whole.c_str());
+        if (!InRange(key, 0, 127) || !BackupChange(row))
+            return std::nullopt;
+        m_song.ChangeEventData1(m_track, row, BYTE(key));
+        return row;
+    }
+    const auto fields = offset ? std::optional(offset->fields) : ParseFields(text);
     if (!fields || fields->empty())
         return std::nullopt;
-    const long value = fields->front();
+    const long value = Applied(offset, FirstValue(e), fields->front());
     if (e.type == EVT_CHANNEL && Status(e) == 0xE0) {
         if (!InRange(value, -WHEEL_CENTRE, WHEEL_MAX) || !BackupChange(row))
             return std::nullopt;
@@ -319,23 +406,10 @@
 // distance in ticks. "0:1:0" therefore means one beat as it is at that place in the song. Missing
 // fields count as 0.
 std::optional<DWORD> EventListEditor::CommitLength(DWORD row, const std::vector<long>& fields) {
-    const tagEVENT e = *Event(row);
-    if (!AllAtLeast(fields, 0, 0))
-        return std::nullopt;
-    short measure = 0, beat = 0, tick = 0;
-    m_song.TickToMeasBeatTick(e.tick, &measure, &beat, &tick);
-    const long m = measure + fields[0];
-    const long b = beat + Field(fields, 1, 0);
-    const long t = tick + Field(fields, 2, 0);
-    // The sums are made in long and tested before they are cut down to short, which would
-    // otherwise wrap.
-    if (m > 32767 || b > 32767 || t > 32767)
-        return std::nullopt;
-    const long end = m_song.MeasBeatTickToTick(short(m), short(b), short(t));
-    // An end before the start would give a negative length.
-    if (end < e.tick || !BackupChange(row))
-        return std::nullopt;
-    m_song.ChangeEventDuration(m_track, row, end - e.tick);
+    const auto span = SpanFrom(m_song, Event(row)->tick, fields);
+    if (!span || !BackupChange(row))
+        return std::nullopt;
+    m_song.ChangeEventDuration(m_track, row, *span);
     return row;
 }
 
